The Canvas tests cover what a display draws through its device context, but not what the host itself asks of a canvas. No test calls HostText, Cells or RenderRgb, so host text could disturb a display's alignment, position or colours, or go missing from a rendering, without a failure. Please cover host text in the run list, the text rows, the ANSI output and the picture. Also check what Cells reports for drawn and undrawn cells, that RenderRgb gives the same pixels as the written PNG, and that it refuses a bad scale or font with a reason.

The tests here drive a canvas the way a display does: they take the HDC, call the text functions, and look at the runs, the rows, the ANSI text or the PNG. The canvas has a second kind of user, the host, which draws text of its own with HostText, can read the screen as Cells, and can take the picture as pixels from RenderRgb. None of these three is called by any test, so a regression in them goes unnoticed.

HostText carries the most risk because of its promise about state. Its contract in Canvas.h is that the text goes to the given point, aligned top left, in the given colours, and that the context's state stays as it was. An implementation probably has to switch alignment, colours and background mode for a moment and then put them back. Forgetting one of those fields would make the display's next text come out in the wrong place or colour, and that failure would look like a fault in the display.

The state test therefore starts from a context that differs from the defaults wherever it matters: TA_UPDATECP, OPAQUE, a blue background and the position (25, 48). If it started from a fresh DcState, an implementation that reset the context instead of restoring it would pass. The text colour stays green, which is also the default, but HostText draws in red, so a colour that leaks out of the call still shows.

A worked example shows what the test pins down. HostText at (105, 160) with "HOLD" has to record a run at exactly that point, although the context is in TA_UPDATECP and would ignore coordinates passed to TextOutA. Afterwards State() must still report x = 25 and y = 48. When the display then draws "on", that run has to start at (25, 48) in green on opaque blue. If HostText had advanced the position by its four characters of 10 pixels, the run would start at 65 instead.

I check the state fields directly and then also draw through the HDC. The field checks say which value leaked, while the following draw shows that the context really works as before. On Windows there is a real device context behind the canvas, so the two could in principle disagree, and the draw at least exercises the path a display uses.

For the text rows, the interesting property is that host text and display text share one drawing order. "RNG 120" at (5, 16) fills columns 0 to 6 of row 1. HostText of "---" at x = 45 lands in column (45 − 5) / 10 = 4, which gives "RNG ---". The display then draws "VEL" over the first three columns and the row reads "VEL ---". A layout that always put host text underneath would break both of these expectations.

The same test takes host text through clipping and masking. At x = 385 the first character is in column 38, so only "ab" of "abcd" fits on a display of 40 columns. An ESC byte in host text has to become '?', just as it does in display text, because host text reaches the terminal through the same output. The test ends with Clear, after which no row may be left, since a pass forgets every run whoever drew it.

Cells needs a test of its own because the row strings lose information. A blank that a run drew and a blank that nothing touched look the same in Rows(), yet Cell separates them with drawn, and opaque decides whether the background fills the cell. In the example, the byte 0xE9 in column 3 must show as '?', column 5 is a drawn, opaque, blue blank, and column 1 is an undrawn blank to the left of the text.

I do not assume how long each row of Cells is. The header promises one row per cell row up to the last row reached, but says nothing definite about the number of columns, so the test only requires that row 1 reaches column 5 before indexing it. For row 0 it loops over whatever cells exist and expects none of them to be drawn. That holds whether an untouched row comes back empty or at full width.

For the ANSI output I give each piece of text its own row. The escape sequences at the start of a row and the reset at its end follow from the format the ANSI comparison just above already fixes. How the output leaves an opaque background in the middle of a row is not settled by it, and I do not want to pin a guess. For the same reason no test draws transparent text over an opaque cell. The opaque "HOLD" therefore expects both a 38;2 and a 48;2 sequence, while the transparent "ok" is given a blue background that must not appear.

In the picture, the opaque "W " at (105, 160) covers x 210 to 250 and y 320 to 352 at the default scale of 2. The first cell has to hold a red glyph on blue, and the blank second cell must be exactly (0, 0, 255). The same text drawn transparent at y = 192 covers y 384 to 416 and must show no blue at all. The glyph checks use a threshold of 200, as the title check does, because antialiasing makes exact glyph values a poor thing to compare.

RenderRgb is described as giving the same picture as WritePng, so the test renders once into memory, writes the file, reads it back with ReadPng and compares all the bytes. PNG is lossless, so equality is the right demand. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch over 800 × 800 × 3 bytes would otherwise print a useless dump. The size check before it makes sure that Brightest never indexes past the buffer.

The failure cases belong beside the existing ones for WritePng. RenderRgb must refuse a scale of 0 and also a scale one above maxPictureScale. At that upper value a 400 × 400 canvas becomes 3600 × 3600, far below maxPicturePixels, so only the scale limit can be what refuses it. I expect the word "scale" in both reasons. A missing font must be named in the reason too, and that matters more here because there is no output path in the call to hint at what went wrong.

I considered repeating the existing display tests with HostText in place of TextOutA, but most of that would test the cell arithmetic a second time. The cases above stay with what is particular to the host's calls: state, drawing order, the cell flags and the pixel buffer. The picture cases use the fixture's temporary folder and its screen.png, which TearDown probably removes already, so no further cleanup is needed. The comment at the top of the file gains a sentence on the three calls, so that its summary matches what is tested.

@@ -4,7 +4,9 @@
  * DcState, and each TextOutA adds a TextRun holding the text, the point and the colours in force.
  * Clear starts again from a default DcState. The runs are laid into rows of cells, which Rows,
  * Row, Text and Ansi give back as plain or 24-bit-coloured text. Away from Windows, WritePng draws
- * the rows with FreeType into a scaled picture, which the tests read back with libpng.
+ * the rows with FreeType into a scaled picture, which the tests read back with libpng. The host's
+ * own calls are tested beside these: HostText draws without changing the DcState, Cells gives the
+ * laid-out cells, and RenderRgb gives the picture's pixels without a file.
  */
 #include "sim/display/Canvas.h"
 
@@ -141,6 +143,41 @@
   EXPECT_EQ(canvas.State().x, 0);
 }
 
+// Host text goes to the given point in the given colours even under TA_UPDATECP, and the display
+// then goes on drawing from its own position in its own colours.
+TEST(CanvasGdi, HostTextLeavesTheContextAsItWas) {
+  Canvas canvas = MakeDisplayCanvas();
+  HDC dc = canvas.Dc();
+  SetTextAlign(dc, TA_UPDATECP);
+  SetBkMode(dc, OPAQUE);
+  SetBkColor(dc, kBlue);
+  SetTextColor(dc, kGreen);
+  MoveToEx(dc, 25, 48, nullptr);
+  canvas.HostText(105, 160, "HOLD", kRed, 0, false);
+
+  EXPECT_EQ(canvas.State().textAlign, static_cast<UINT>(TA_UPDATECP));
+  EXPECT_EQ(canvas.State().x, 25);
+  EXPECT_EQ(canvas.State().y, 48);
+  EXPECT_EQ(canvas.State().backMode, OPAQUE);
+  EXPECT_EQ(canvas.State().backColour, kBlue);
+  EXPECT_EQ(canvas.State().textColour, kGreen);
+
+  Draw(dc, 0, 0, "on");
+  ASSERT_EQ(canvas.Runs().size(), 2u);
+  const sim::TextRun &host = canvas.Runs()[0];
+  const sim::TextRun &display = canvas.Runs()[1];
+  EXPECT_EQ(host.text, "HOLD");
+  EXPECT_EQ(host.x, 105);
+  EXPECT_EQ(host.y, 160);
+  EXPECT_EQ(host.textColour, kRed);
+  EXPECT_EQ(host.backMode, TRANSPARENT);
+  EXPECT_EQ(display.x, 25);
+  EXPECT_EQ(display.y, 48);
+  EXPECT_EQ(display.textColour, kGreen);
+  EXPECT_EQ(display.backColour, kBlue);
+  EXPECT_EQ(display.backMode, OPAQUE);
+}
+
 TEST(CanvasGdi, ClearStartsAFreshPass) {
   Canvas canvas = MakeDisplayCanvas();
   HDC dc = canvas.Dc();
@@ -189,6 +226,24 @@
   Draw(dc, 65, 16, "   ");
   EXPECT_EQ(canvas.Row(1), "Reelec");
   EXPECT_EQ(canvas.Row(0), "");
+}
+
+TEST(CanvasText, HostTextSharesTheRowsWithTheDisplaysText) {
+  Canvas canvas = MakeDisplayCanvas();
+  HDC dc = canvas.Dc();
+  Draw(dc, 5, 16, "RNG 120");
+  canvas.HostText(45, 16, "---", kRed, 0, false);  // column 4
+  EXPECT_EQ(canvas.Row(1), "RNG ---");
+  // The order of drawing decides, whoever draws.
+  Draw(dc, 5, 16, "VEL");
+  EXPECT_EQ(canvas.Row(1), "VEL ---");
+  // Host text is cut at the right edge and masked like any other.
+  canvas.HostText(385, 32, "abcd", kRed, 0, false);  // column 38 of 40
+  canvas.HostText(5, 48, "\x1b[31m", kRed, 0, false);
+  EXPECT_EQ(canvas.Row(2), std::string(38, ' ') + "ab");
+  EXPECT_EQ(canvas.Row(3), "?[31m");
+  canvas.Clear();
+  EXPECT_TRUE(canvas.Rows().empty());
 }
 
 TEST(CanvasText, OnlyCellsOnTheDisplayShowAndControlBytesAreMasked) {
@@ -234,6 +289,46 @@
             "  \x1b[38;2;0;255;0m\x1b[48;2;128;0;0mC \x1b[0m\n");
 }
 
+TEST(CanvasText, AnsiColoursHostTextAndFillsItsBackgroundOnlyWhenOpaque) {
+  Canvas canvas = MakeDisplayCanvas();
+  Draw(canvas.Dc(), 5, 0, "A");
+  canvas.HostText(5, 16, "HOLD", kRed, kBlue, true);
+  canvas.HostText(5, 32, "ok", kGreen, kBlue, false);
+  EXPECT_EQ(canvas.Ansi(),
+            "\x1b[38;2;0;255;0mA\x1b[0m\n"
+            "\x1b[38;2;255;0;0m\x1b[48;2;0;0;255mHOLD\x1b[0m\n"
+            "\x1b[38;2;0;255;0mok\x1b[0m\n");
+}
+
+// A drawn blank and an untouched cell read alike in Rows; Cells tells them apart.
+TEST(CanvasText, CellsKeepColoursAndTellDrawnBlanksFromGaps) {
+  Canvas canvas = MakeDisplayCanvas();
+  SetTextColor(canvas.Dc(), kRed);
+  Draw(canvas.Dc(), 25, 16, "a\xe9");                // columns 2 and 3
+  canvas.HostText(45, 16, "b ", kGreen, kBlue, true);  // columns 4 and 5
+
+  const std::vector<std::vector<sim::Cell>> cells = canvas.Cells();
+  ASSERT_EQ(cells.size(), 2u);
+  for (const sim::Cell &cell : cells[0]) {
+    EXPECT_FALSE(cell.drawn);
+  }
+  const std::vector<sim::Cell> &row = cells[1];
+  ASSERT_GE(row.size(), 6u);
+  EXPECT_FALSE(row[1].drawn);
+  EXPECT_EQ(row[1].glyph, ' ');
+  EXPECT_TRUE(row[2].drawn);
+  EXPECT_EQ(row[2].glyph, 'a');
+  EXPECT_EQ(row[2].textColour, kRed);
+  EXPECT_FALSE(row[2].opaque);
+  EXPECT_EQ(row[3].glyph, '?');
+  EXPECT_EQ(row[4].glyph, 'b');
+  EXPECT_EQ(row[4].textColour, kGreen);
+  EXPECT_TRUE(row[5].drawn);
+  EXPECT_EQ(row[5].glyph, ' ');
+  EXPECT_TRUE(row[5].opaque);
+  EXPECT_EQ(row[5].backColour, kBlue);
+}
+
 // The FreeType picture; on Windows the picture is GDI's own bitmap.
 #ifndef _WIN32
 // libpng's reader, for checking what was written.
@@ -327,6 +422,37 @@
   EXPECT_EQ(Brightest(rgb, width, {250, 320, 800, 352}), (std::vector<int>{0, 0, 0}));
 }
 
+TEST_F(CanvasPicture, PixelsShowHostTextAndMatchTheWrittenFile) {
+  Canvas canvas = MakeDisplayCanvas();
+  // At the default scale of 2 both texts cover x 210–250; the first y 320–352, the second y
+  // 384–416.
+  canvas.HostText(105, 160, "W ", kRed, kBlue, true);
+  canvas.HostText(105, 192, "W ", kRed, kBlue, false);
+
+  std::vector<unsigned char> pixels;
+  int pixelWidth = 0, pixelHeight = 0;
+  std::string error;
+  ASSERT_TRUE(canvas.RenderRgb(pixels, pixelWidth, pixelHeight, error)) << error;
+  ASSERT_EQ(pixelWidth, 800);
+  ASSERT_EQ(pixelHeight, 800);
+  ASSERT_EQ(pixels.size(), 800u * 800u * 3u);
+  const std::vector<int> opaque = Brightest(pixels, 800, {210, 320, 230, 352});
+  EXPECT_GT(opaque[0], 200);
+  EXPECT_EQ(opaque[2], 255);
+  EXPECT_EQ(Brightest(pixels, 800, {230, 320, 250, 352}), (std::vector<int>{0, 0, 255}));
+  const std::vector<int> transparent = Brightest(pixels, 800, {210, 384, 250, 416});
+  EXPECT_GT(transparent[0], 200);
+  EXPECT_EQ(transparent[2], 0) << "the background colour shows only when opaque";
+
+  const std::string path = dir + "/screen.png";
+  ASSERT_TRUE(canvas.WritePng(path, error)) << error;
+  std::vector<unsigned char> rgb;
+  unsigned width = 0, height = 0;
+  ASSERT_TRUE(ReadPng(path, rgb, width, height));
+  // Compared as a whole, so that a mismatch does not print two million numbers.
+  EXPECT_TRUE(pixels == rgb);
+}
+
 TEST_F(CanvasPicture, FailuresComeBackAsReasons) {
   Canvas canvas = MakeDisplayCanvas();
   Draw(canvas.Dc(), 5, 0, "x");
@@ -346,6 +472,19 @@
   EXPECT_FALSE(canvas.WritePng(dir + "/screen.png", error, sim::PngOptions{0, {}}));
   EXPECT_NE(error.find("scale"), std::string::npos) << error;
 
+  // RenderRgb refuses a scale on either side of the allowed range, and a missing font by name.
+  std::vector<unsigned char> pixels;
+  int pixelWidth = 0, pixelHeight = 0;
+  for (int scale : {0, Canvas::maxPictureScale + 1}) {
+    error.clear();
+    EXPECT_FALSE(canvas.RenderRgb(pixels, pixelWidth, pixelHeight, error, sim::PngOptions{scale, {}}));
+    EXPECT_NE(error.find("scale"), std::string::npos) << scale << ": " << error;
+  }
+  error.clear();
+  const sim::PngOptions noFont{2, dir + "/no-such-font.ttf"};
+  EXPECT_FALSE(canvas.RenderRgb(pixels, pixelWidth, pixelHeight, error, noFont));
+  EXPECT_NE(error.find("no-such-font.ttf"), std::string::npos) << error;
+
   error.clear();
   // A canvas of 65535 × 65535 pixels is refused as too large rather than allocated.
   Canvas huge(65535, 65535, 10, 16);
